The BufferModel tests leave parts of the life of owed bytes unchecked. Nothing checks the size before any store, an explicit request to take owed bytes, newer owed bytes arriving before older ones are read, how owed bytes are classified, or an undo recall while bytes are owed. Typing depends on this path, and a mistake there would show stale text or lose an edit without any test failing. Please cover these cases against the behaviour BufferModel has today, keep the existing checks, and have the description at the top mention the wider coverage.

BufferModel can hold bytes in two ways: as a stored buffer, or as a size plus a callback that delivers the bytes later. The second way exists because edits arrive on every key, and holding the editor's text each time would force a copy. The opening comment of the tests only says that owed bytes are taken "only when first read". That leaves out two other ways the owed state can end: an explicit request through TakePendingBytes(), and replacement by something newer.

The consequences of a mistake here are quiet ones. If the callback runs too late, the buffer holds text from after the moment it was meant to capture. If an old callback survives a replacement, it can overwrite newer data on the next read. Neither case crashes, so only a test that counts calls and compares bytes would notice.

I start with the empty model. The present check compares RawData() with a null ByteBuffer and then moves on to IsBinaryData() and HasBOM(). The header promises that RawDataSize() is -1 before the first store, which is how a caller tells "no buffer" from "empty buffer" without reading anything. I add that value, and I call TakePendingBytes() first, because a request with nothing owed must not create an empty buffer. The model there is const, and that is fine because TakePendingBytes() and RawDataSize() are both const.

The explicit request gets its own test. With the text "edited", setRawDataFrom() receives size 6, TakePendingBytes() runs, and the counter must be 1. I then change the source to "changed later" and request again. The counter must still be 1 and the buffer must still read "edited". This is the guarantee the owner of the text relies on when it asks for the take before its text changes for another reason.

The same test also watches BufferBytesChanged. The size is announced by setRawDataFrom() at the moment the bytes become owed, so taking them has nothing new to report. I expect exactly one signal after both requests and the read. If taking ever started to report again, listeners would be told twice about one change, and this count would show it.

Next come two keystrokes in a row with no read between them, which is probably the commonest sequence in real use. The first call owes "a" with size 1, the second owes "ab" with size 2. Two size signals are expected, the second carrying 2, and RawData() must give "ab". The first callback's counter must stay at 0, since running it would mean paying for a copy that nobody needs. I count only the older callback, because the bytes that come back already prove that the newer one was used.

Classification has a similar gap. The data-driven function compares IsBinaryData() and HasBOM() for a stored buffer only. Classifying is a way of reading, so the answers must not depend on whether the bytes were stored or are still owed. I put a second model in the same function, fed through setRawDataFrom(), and compare it with the same two columns. For the bytes 41 00, for example, the present code checks that a stored buffer is binary without a mark, and the new lines expect the same from a model that still owes those two bytes.

I prefer extending that function to writing a separate one with its own table, since a second table could drift away from the first. In the second model IsBinaryData() is called first, so it is the call that has to take the owed bytes, and HasBOM() then works on what was taken. That is enough to catch a classifier that looks at the buffer without taking what is owed.

Undo has two cases. On an empty history the present test shows that UndoRecall() returns false, keeps the same buffer object and emits no size signal. It does so only with a stored buffer. "Changing nothing" should also mean that owed bytes stay owed, so I continue that test by owing "edited" and recalling again. The result must be false, the counter 0 and RawDataSize() 6, and only a later read should give the bytes.

A successful recall is the opposite case. The buffer "data" is stored and put into the history, and then an edit owes "edited". After UndoRecall() the buffer must be the very snapshot object, with size 4, and the callback must never have run. If the owed callback survived, the next RawData() would return "edited", and the user would see the undo silently cancelled. Comparing by pointer fits the neighbouring checks, which treat buffers as shared and immutable.

I considered a shared helper that builds counting callbacks, because several tests need one. It would have to hold references to both the text and the counter, and its lifetime rules would be harder to see than a short lambda written beside the variables it captures. The lambdas stay inline. Each captures locals that outlive the last read of its model within the test, so no callback can reach a dead variable.

All of these expectations come from the documented contract of BufferModel, and no production code needs to change. I do not have BufferModel's implementation in front of me, so the point still to be confirmed by running the tests is that UndoRecall() discards a pending callback the same way an ordinary store does, which is probably the case since both make a given object the buffer. The opening comment also has to change, so that it names the explicit request and the dropping of owed bytes alongside the first read.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for BufferModel: how it stores a buffer and reports its size, takes owed bytes
- * from a callback only when first read, classifies bytes as binary or as text with a mark,
- * converts encodings to UTF-8 with a label, proposes a save name from the detected file type, and
- * snapshots and recalls buffers through UndoManager. UndoManager is reached through
+ * from a callback only when first read or when told to, and drops them when something newer takes
+ * their place, classifies bytes as binary or as text with a mark, converts encodings to UTF-8
+ * with a label, proposes a save name from the detected file type, and snapshots and recalls
+ * buffers through UndoManager. UndoManager is reached through
  * UndoManager::This(), so its history outlives each test; init() empties it before every test so
  * that counts and recalls start from nothing. Where a test checks that the very buffer is kept,
  * buffers are compared by pointer.
@@ -51,6 +52,11 @@
     {
         const BufferModel model;
         QCOMPARE(model.RawData(), ByteBuffer());
+        // With nothing owed, a request to take owed bytes makes no buffer, and the size stays at
+        // the -1 that tells "no buffer" from an empty one.
+        model.TakePendingBytes();
+        QCOMPARE(model.RawData(), ByteBuffer());
+        QCOMPARE(model.RawDataSize(), qint64(-1));
         QVERIFY(!model.IsBinaryData());
         QVERIFY(!model.HasBOM());
         QVERIFY(model.Encoding() == TextEncoding(Kind::Utf8));
@@ -99,6 +105,45 @@
         // The undo snapshot and RawData() share one buffer object.
         QCOMPARE(UndoManager::This().GetLast().get(), read.get());
         QCOMPARE(asked, 1);
+    }
+
+    void owedBytesTakenOnRequest()
+    {
+        // The owner of the text requests the take before the text changes for another reason.
+        BufferModel model;
+        QSignalSpy sizes(&model, &BufferModel::BufferBytesChanged);
+        int asked = 0;
+        QByteArray text("edited");
+        model.setRawDataFrom(text.size(), [&] {
+            ++asked;
+            return text;
+        });
+        model.TakePendingBytes();
+        QCOMPARE(asked, 1);
+        // A second request finds nothing owed, so the changed text does not reach the buffer.
+        text = "changed later";
+        model.TakePendingBytes();
+        QCOMPARE(*model.RawData(), QByteArray("edited"));
+        QCOMPARE(asked, 1);
+        // The size was reported when the bytes became owed; taking them reports nothing more.
+        QCOMPARE(sizes.count(), 1);
+    }
+
+    void newerOwedBytesReplaceOlder()
+    {
+        // Two edits in a row with no read between them: only the newer text is ever asked for.
+        BufferModel model;
+        QSignalSpy sizes(&model, &BufferModel::BufferBytesChanged);
+        int askedOlder = 0;
+        model.setRawDataFrom(1, [&] {
+            ++askedOlder;
+            return QByteArray("a");
+        });
+        model.setRawDataFrom(2, [] { return QByteArray("ab"); });
+        QCOMPARE(sizes.count(), 2);
+        QCOMPARE(sizes.at(1).at(0).toLongLong(), qint64(2));
+        QCOMPARE(*model.RawData(), QByteArray("ab"));
+        QCOMPARE(askedOlder, 0);
     }
 
     void storeDropsOwedBytes()
@@ -154,6 +199,11 @@
         model.setRawData(makeBuffer(bytes));
         QCOMPARE(model.IsBinaryData(), binary);
         QCOMPARE(model.HasBOM(), mark);
+        // Classifying is a read, so bytes that are still owed give the same answers.
+        BufferModel owing;
+        owing.setRawDataFrom(bytes.size(), [&] { return bytes; });
+        QCOMPARE(owing.IsBinaryData(), binary);
+        QCOMPARE(owing.HasBOM(), mark);
     }
 
     void handleEncoding_data()
@@ -262,6 +312,16 @@
         QVERIFY(!model.UndoRecall());
         QCOMPARE(model.RawData().get(), buffer.get());
         QCOMPARE(sizes.count(), 0);
+        // Owed bytes stay owed too: the failed recall neither takes nor drops them.
+        int asked = 0;
+        model.setRawDataFrom(6, [&] {
+            ++asked;
+            return QByteArray("edited");
+        });
+        QVERIFY(!model.UndoRecall());
+        QCOMPARE(asked, 0);
+        QCOMPARE(model.RawDataSize(), qint64(6));
+        QCOMPARE(*model.RawData(), QByteArray("edited"));
     }
 
     // Clear twice, undo twice: first the empty buffer the second clear stored, then the data.
@@ -291,6 +351,24 @@
         QVERIFY(!model.UndoRecall());
         QCOMPARE(model.RawData().get(), data.get());
     }
+
+    void undoRecallDropsOwedBytes()
+    {
+        BufferModel model;
+        const ByteBuffer data = makeBuffer(QByteArray("data"));
+        model.setRawData(data);
+        model.UndoStore();
+        int asked = 0;
+        model.setRawDataFrom(6, [&] {
+            ++asked;
+            return QByteArray("edited");
+        });
+        // The snapshot replaces the unread edit, which must not come back on the next read.
+        QVERIFY(model.UndoRecall());
+        QCOMPARE(model.RawData().get(), data.get());
+        QCOMPARE(model.RawDataSize(), qint64(4));
+        QCOMPARE(asked, 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
